The benchmark payloads are meant to hold the same bytes in every run, but the directory listing, the full-screen refresh and the attribute-dense runs depend on the compiler that built the program. Two builds can therefore measure different input, and their figures cannot be compared fairly. Make those three kinds come out byte for byte the same whichever compiler is used, with the random values taken in the order in which they are printed. Their bytes may differ from today's on some compilers, which is accepted. The boot log and the coloured compiler output must keep their present bytes.

The random number generator behind the payloads is a Mersenne Twister with a fixed seed, and the comment beside the seed promises the same bytes in every run. That promise holds for one binary. It does not hold across binaries, because several generators call `below` more than once inside a single argument list.

C++ does not specify the order in which the arguments of one function call are evaluated. Each call of `below` advances the shared `random`, so the order decides which value lands in which field. One compiler may go from left to right and another from right to left, and both are correct. The program has no undefined behaviour here, but its output depends on a choice that the source leaves open.

Three generators are affected. The file line in `listing_line` makes five draws in the argument list of `text`: size, day, hour, minute and ending. Each process row in `top_screen` makes nine. `dense_run` makes two for the cursor position, and then four for each letter.

The cursor in `dense_run` shows the effect on a small scale. Suppose that the next two outputs of the twister are 43 and 25. Evaluated from left to right, the row is 1 + 43 % 22 = 22 and the column is 1 + 25 % 70 = 26, so the sequence ends in `22;26H`. Evaluated from right to left, the column takes 43 and becomes 44, the row takes 25 and becomes 4, and the sequence ends in `4;44H`. With a named row drawn first and a named column drawn second, only the first result is possible.

A listing line shows that lengths move as well. Take count 41 and the outputs 4322, 30, 50, 75 and 9. From left to right, the line has size 4322, Jan 3, 02:15 and the name `file_41.cpp`. From right to left, it has size 9, Jan 20, 02:30 and the name `file_41.o`, which is two bytes shorter. Since `make_payload` appends pieces until the requested size is reached, such differences can also change the number of pieces and the final length.

This matters because the payload is the input of a measurement. If two builds are compared and one of them receives different escape sequences or line lengths, part of the difference in the figures belongs to the input. The figures for terminal interfaces choose their payload kind from a table, so they probably include the screen refresh and the dense runs, and those are the two of the three affected kinds with the most draws per piece.

The fix is to give each value a statement of its own wherever a piece needs several. Full statements are sequenced, so the order of the draws becomes the order of the lines in the source. The names also help the reader: `day`, `cpu_tenths` and `background` say what a number is for, where today one has to count conversions in the format string.

I considered a braced initializer list, because its elements are evaluated from left to right even when they are function calls. An array of draws written that way would be correct, but the guarantee is easy to miss, and someone could later turn the braces into an ordinary call without noticing the loss. Indexing into an array would also hide the meaning of each value. Plain constants are longer but hard to misread.

For the order itself, I take the values as they are printed. This is the natural reading of the present argument lists, and a compiler that already evaluates from left to right keeps its bytes. On a compiler that uses another order, the listing, the screen refresh and the dense runs change once. Figures recorded there for these three kinds should not be compared with figures taken afterwards.

The process row and the dense letter become small functions, `process_row` and `dense_letter`. Nine constants inside the loop of `top_screen` would bury the structure of the screen, which is a heading followed by 18 rows. The line break stays in the loop, since it belongs to the screen and not to the row. The expression `"\r\n" + process_row(random, row)` contains a single call that draws, so it brings no new question of order.

I also let `below` return `unsigned int` instead of `size_t`. Nearly every draw in these places is cast to `unsigned int` for the `%u` conversions, and repeating that cast on each new constant would add noise. The remainder is still computed in the same way, and the limits in these generators go no higher than 1000000, so the cast inside `below` loses nothing. Generators that use the result in `size_t` arithmetic get an implicit widening, which is harmless, though it is worth building with the project's usual warnings to confirm that none appears.

The boot log and the compiler output keep their bytes. In both, `a` and `b` are already drawn in separate statements, `a` first, and the limits of 8 and 900 and of 100 and 1000 stay the same. Only the casts disappear. This matters because callers use exactly these two kinds for several of their figures. The listing heading and the two summary lines at the top of the screen make one draw per call, so they need no separate constants either.

The rule has to be written down, or the next generator will probably bring the problem back. The comment above `below` is the right place, since anyone who adds a draw reads it. The comment beside the seed also needs to change, because a fixed seed alone is not enough to fix the bytes; the order of the draws is the other half.

A test should build the program with two compilers that evaluate arguments in different orders, and compare the full strings for `Payload::LISTING`, `Payload::TOP` and `Payload::DENSE` at a size of many pieces. A stored checksum for each kind would do the same job with one compiler at a time. It should also compare `Payload::BOOT_LOG` and `Payload::COMPILER` with their present output, which shows that the new return type of `below` has no effect on them.

@@ -17,10 +17,13 @@
 
 using Random = std::mt19937;
 
-// Returns a value from 0 to limit - 1; limit must not be zero.
-size_t below(Random &random, size_t limit)
-{
-    return random() % limit;
+// Returns a value from 0 to limit - 1; limit must not be zero. The arguments of one call may be
+// evaluated in any order, so a piece that needs several values must take each of them in a
+// statement of its own. With two draws in one argument list, the compiler would choose which
+// comes first, and the payload would differ from one compiler to another.
+unsigned int below(Random &random, size_t limit)
+{
+    return static_cast<unsigned int>(random() % limit);
 }
 
 template <typename... Values>
@@ -46,8 +49,8 @@
     };
     // a and b feed whichever form is chosen. The fraction b * 1000 + a is at most 899 * 1000 + 7 =
     // 899007, so it fits six digits.
-    const auto a = static_cast<unsigned int>(below(random, 8));
-    const auto b = static_cast<unsigned int>(below(random, 900));
+    const unsigned int a = below(random, 8);
+    const unsigned int b = below(random, 900);
     // About one line in four is a service start line instead of a kernel message.
     if (below(random, 4) == 0) {
         return text("[\033[0;32m  OK  \033[0m] Started service-%u.service - Unit number %u.\r\n", a,
@@ -63,14 +66,35 @@
     static const char *const endings[] = {"c", "h", "cpp", "o", "txt", "conf", "service"};
     if (count % 40 == 0) {
         return text("\r\n./source/part%u/module%u:\r\ntotal %u\r\n", count / 400, count / 40,
-                    static_cast<unsigned int>(below(random, 9000)));
-    }
-    return text("-rw-r--r-- 1 root root %7u Jan %2u %02u:%02u file_%u.%s\r\n",
-                static_cast<unsigned int>(below(random, 1000000)),
-                static_cast<unsigned int>(1 + below(random, 28)),
-                static_cast<unsigned int>(below(random, 24)),
-                static_cast<unsigned int>(below(random, 60)), count,
-                endings[below(random, std::size(endings))]);
+                    below(random, 9000));
+    }
+    // The values are drawn in the order in which the line prints them.
+    const unsigned int size = below(random, 1000000);
+    const unsigned int day = 1 + below(random, 28);
+    const unsigned int hour = below(random, 24);
+    const unsigned int minute = below(random, 60);
+    const char *const ending = endings[below(random, std::size(endings))];
+    return text("-rw-r--r-- 1 root root %7u Jan %2u %02u:%02u file_%u.%s\r\n", size, day, hour,
+                minute, count, ending);
+}
+
+// One row of the process table, without the line break that goes before it.
+std::string process_row(Random &random, unsigned int row)
+{
+    // The values are drawn in the order of the columns.
+    const unsigned int pid = below(random, 30000);
+    const unsigned int virtual_size = below(random, 1000000);
+    const unsigned int resident_size = below(random, 100000);
+    const unsigned int cpu = below(random, 100);
+    const unsigned int cpu_tenths = below(random, 10);
+    const unsigned int memory_tenths = below(random, 10);
+    const unsigned int minutes = below(random, 60);
+    const unsigned int seconds = below(random, 60);
+    const unsigned int hundredths = below(random, 100);
+    return text("%s%5u root      20   0 %7u %6u  %2u.%u   0.%u   %2u:%02u.%02u "
+                "process-%u\033[m\033[K",
+                row < 2 ? "\033[1m" : "", pid, virtual_size, resident_size, cpu, cpu_tenths,
+                memory_tenths, minutes, seconds, hundredths, row);
 }
 
 // One refresh of the whole screen.
@@ -82,42 +106,39 @@
     std::string screen =
         text("\033[H\033[mtop - 12:%02u:%02u up 3 days,  2:11,  2 users,  load "
              "average: 0.%02u, 0.31, 0.27\033[K\r\n",
-             count / 60 % 60, count % 60, static_cast<unsigned int>(below(random, 100)));
+             count / 60 % 60, count % 60, below(random, 100));
     screen += text("Tasks: \033[1m%3u\033[m total, \033[1m  2\033[m running\033[K\r\n",
-                   static_cast<unsigned int>(120 + below(random, 20)));
+                   120 + below(random, 20));
     screen += "\033[K\r\n\033[7m  PID USER      PR  NI    VIRT    RES  %CPU  %MEM     TIME+ "
               "COMMAND         \033[m\033[K";
     // 18 process rows follow, and the first two are bold.
     for (unsigned int row = 0; row < 18; row++) {
-        screen += text("\r\n%s%5u root      20   0 %7u %6u  %2u.%u   0.%u   %2u:%02u.%02u "
-                       "process-%u\033[m\033[K",
-                       row < 2 ? "\033[1m" : "", static_cast<unsigned int>(below(random, 30000)),
-                       static_cast<unsigned int>(below(random, 1000000)),
-                       static_cast<unsigned int>(below(random, 100000)),
-                       static_cast<unsigned int>(below(random, 100)),
-                       static_cast<unsigned int>(below(random, 10)),
-                       static_cast<unsigned int>(below(random, 10)),
-                       static_cast<unsigned int>(below(random, 60)),
-                       static_cast<unsigned int>(below(random, 60)),
-                       static_cast<unsigned int>(below(random, 100)), row);
+        screen += "\r\n" + process_row(random, row);
     }
     // Erase-below removes whatever an earlier screen left under the last row.
     return screen + "\033[J";
 }
 
+// One letter with its own attribute (0–7), foreground (30–37) and background (40–47), drawn in
+// that order and followed by the letter itself.
+std::string dense_letter(Random &random)
+{
+    const unsigned int attribute = below(random, 8);
+    const unsigned int foreground = 30 + below(random, 8);
+    const unsigned int background = 40 + below(random, 8);
+    const char letter = static_cast<char>('A' + below(random, 26));
+    return text("\033[%u;%u;%um%c", attribute, foreground, background, letter);
+}
+
 // Somewhere on the screen, a few characters, each with attributes of its own.
 std::string dense_run(Random &random, unsigned int)
 {
     // The cursor goes to a random row from 1 to 22 and a random column from 1 to 70.
-    std::string run = text("\033[%u;%uH", static_cast<unsigned int>(1 + below(random, 22)),
-                           static_cast<unsigned int>(1 + below(random, 70)));
+    const unsigned int row = 1 + below(random, 22);
+    const unsigned int column = 1 + below(random, 70);
+    std::string run = text("\033[%u;%uH", row, column);
     for (int i = 0; i < 8; i++) {
-        // Each of the 8 letters gets its own attribute (0–7), foreground (30–37) and background
-        // (40–47).
-        run += text("\033[%u;%u;%um%c", static_cast<unsigned int>(below(random, 8)),
-                    static_cast<unsigned int>(30 + below(random, 8)),
-                    static_cast<unsigned int>(40 + below(random, 8)),
-                    static_cast<char>('A' + below(random, 26)));
+        run += dense_letter(random);
     }
     return run;
 }
@@ -152,8 +173,8 @@
 // A few units that compile, and one with a warning, coloured as compilers do.
 std::string compiled_unit(Random &random, unsigned int count)
 {
-    const auto a = static_cast<unsigned int>(below(random, 100));
-    const auto b = static_cast<unsigned int>(below(random, 1000));
+    const unsigned int a = below(random, 100);
+    const unsigned int b = below(random, 1000);
     // Three units in four print a progress line, whose percentage is count / 20 modulo 100. The
     // fourth prints a three-line warning.
     if (count % 4 != 0) {
@@ -182,7 +203,8 @@
     // This array is indexed by the Payload value, so its order must follow the enum's order.
     constexpr std::array pieces = {boot_line,  listing_line, top_screen,   dense_run,
                                    ideographs, pasted_line,  compiled_unit};
-    // A fixed seed gives the same bytes in every run.
+    // A fixed seed, and generators that draw their values in a fixed order, give the same bytes in
+    // every run, whichever compiler built the program.
     Random random(20261123);
     std::string payload;
     // Room beyond size is reserved because the last piece is appended whole.
